The month chart in the usage statistics can count a session under the wrong day. This happens when the first of the month has no midnight because the clocks skip it. Sessions from the first hour after midnight on later days are then counted one day early, so a session at 00:30 on the 2nd adds its minutes to day 1. The month chart should count a session under the calendar day on which it starts, by the same rule as the week chart. Week results, bucket labels and bucket counts should stay as they are.

The month chart builds one bucket per day and, next to each bucket, a `UsagePeriod` in `spans` that says which times belong to it. Both ends of each span come from `calendar.adding`, counted in days from `monthStart`. A record goes to the first span that ends after its `startedAt`, provided that the span also contains that time. This is correct only if `monthStart` falls at the hour at which the other days of the month begin.

That assumption fails where daylight saving time starts at midnight on the first of a month. The first day then begins at 01:00, and the calendar probably returns that time for `monthStart`. Adding whole days to a time normally keeps the local hour, so each later step lands at 01:00 as well. The spans stay ordered and disjoint, but every boundary after the first is an hour late. The cause is that the code treats the hour of `monthStart` as the start of every day.

The America/Asuncion time zone in October 2023 is an example, because its clocks went from 00:00 to 01:00 on Sunday the 1st. Take a record of 20 minutes that starts at 00:30 on 2 October. Under the present lines the first span runs from 01:00 on the 1st to 01:00 on the 2nd, so it contains the record and the bucket labelled "1" gets the 20 minutes. With placement by calendar day, the record has the day key of 2 October. That key maps to index 1, so the bucket labelled "2" gets the minutes. A record at 14:00 on 3 October goes to index 2 both ways.

The end of the month has the same fault. The last October span reaches 01:00 on 1 November, so a record at 00:30 on that day would count under "31" if it got this far. The records have probably been limited to the period before that, but the bucket code should not depend on it. With day keys, 1 November matches no bucket and the record is left out.

The week chart already avoids this problem. It stores a `dayKey` for each of its seven days and looks records up by their own key, so the hour at which a day begins does not matter. I want the month to follow the same rule. For each day number I step from `monthStart`, take the key of the time reached and map it to the index of the bucket about to be pushed. A step that lands at 01:00 on the 2nd still yields the key of the 2nd.

I considered keeping the spans and passing each boundary through `startOfDay`. That would repair the skipped midnight, but the month would still have its own rule for where a day begins, separate from the week's. It would also keep the binary search, which needs the span ends in order. Dividing elapsed seconds by the length of a day is no option either, because days with a clock change are not 24 hours long.

Since week and month then place records in the same way, I move the lookup into a small helper, `addByDay`, which both call. `DayIndex` names the map type that they share. The week keeps its keys, its labels and its rule that a record on none of the seven days is left out, so its results do not change. The explanation of why days are matched by key moves to the helper, and the overview comment at the top now states the rule for both charts.

A failed calendar step needs some care. Today a failed step falls back to `monthStart`, which gives one span a wrong end and the next span a wrong start. If the step to the 11th failed, the span for "11" would run from the start of the month to the 12th, and it would take a record from the 10th. In the new code the fallback yields the first day's key, which `emplace` leaves at index 0. The 10th is then counted correctly. Records from the 11th, however, find no bucket, which is also how the week treats a day it could not reach.

The number of month buckets still comes from `days`, and the labels are still the day numbers, so idle days keep their zero buckets. The cost is one day key per day of the month and one per record, plus a map lookup for each record. That is small for a chart of about thirty buckets.

A test should use a calendar in a time zone that skips midnight on the first, with records at 00:30 on the 2nd and at 23:30 on the 1st, and expect them under "2" and "1". A record at 00:30 on the first of the next month, passed straight to `buildBuckets`, should appear in no bucket. An ordinary month and a week with a clock change should give the same buckets as before. I still have to check that `calendar.adding` moves forward to 01:00, and not back into the previous day, when it reaches a midnight that does not exist. The week relies on that already.

@@ -2,8 +2,9 @@
  * Computes the usage statistics of a period: it selects the catalogue items, turns each into a
  * record, sorts the records and derives totals, buckets and an average from them. Week, month and
  * year lay out their buckets in full before counting, so idle days and months remain as zeros,
- * while all time has only the years that occur. Day boundaries, month lengths and labels come from
- * the calendar and locale of the context passed through each step.
+ * while all time has only the years that occur. Week and month count a record under the calendar
+ * day on which it starts. Day boundaries, month lengths and labels come from the calendar and
+ * locale of the context passed through each step.
  */
 #include "App/Settings/UsageStatsSnapshot.hpp"
 
@@ -35,15 +36,28 @@
     ++bucket.count;
 }
 
+// Maps a day key to the index of that day's bucket.
+using DayIndex = std::map<std::string, std::size_t>;
+
+// Adds each record to the bucket of the calendar day on which it starts. Days are matched by key
+// and not by elapsed seconds or fixed hours, which would go wrong on days that are not 24 hours
+// long or do not begin at midnight. A record whose day has no bucket is left out.
+void addByDay(std::vector<UsageBucket>& buckets, const DayIndex& byDay, const std::vector<UsageStatsRecord>& records,
+              UsageCalendar& calendar) {
+    for (const auto& record : records) {
+        if (const auto bucket = byDay.find(dayKey(record.startedAt, calendar)); bucket != byDay.end()) {
+            addTo(buckets[bucket->second], record);
+        }
+    }
+}
+
 std::vector<UsageBucket> weekBuckets(double anchor, const std::vector<UsageStatsRecord>& records,
                                      UsageContext& context) {
     UsageCalendar& calendar = context.calendar;
     const double start = periodInterval(UsageRange::week, anchor, calendar).start;
     const std::string today = dayKey(context.now, calendar);
     std::vector<UsageBucket> buckets;
-    // Maps a day key to its bucket's index. Records are placed by calendar day and not by dividing
-    // elapsed seconds, which would go wrong on days that are not 24 hours long.
-    std::map<std::string, std::size_t> byDay;
+    DayIndex byDay;
     for (int i = 0; i < 7; ++i) {
         // If the calendar cannot take the step, the period's start stands in; emplace then keeps
         // the index already stored for that key.
@@ -52,12 +66,8 @@
         byDay.emplace(key, buckets.size());
         buckets.push_back({key == today ? localized("今天") : localizedDate(day, "Md", calendar, context.locale)});
     }
-    for (const auto& record : records) {
-        // A record whose day is none of the seven is left out of the buckets.
-        if (const auto bucket = byDay.find(dayKey(record.startedAt, calendar)); bucket != byDay.end()) {
-            addTo(buckets[bucket->second], record);
-        }
-    }
+    // A record whose day is none of the seven is left out of the buckets.
+    addByDay(buckets, byDay, records, calendar);
     return buckets;
 }
 
@@ -71,26 +81,18 @@
     const double monthStart = first ? *first : calendar.startOfDay(anchor).value_or(anchor);
     const int days = calendar.daysInMonth(monthStart).value_or(30);
     std::vector<UsageBucket> buckets;
-    std::vector<UsagePeriod> spans;
+    DayIndex byDay;
     for (int day = 1; day <= days; ++day) {
+        // Only the day of the time reached matters, not its hour: where the clocks skip midnight on
+        // the first, the month starts at 01:00 and the steps keep that hour, yet each key still
+        // names the right day. If the calendar cannot take the step, the month's start stands in;
+        // emplace then keeps the index already stored for that key.
+        const double time = calendar.adding(monthStart, UsageCalendar::Unit::day, day - 1).value_or(monthStart);
+        byDay.emplace(dayKey(time, calendar), buckets.size());
         buckets.push_back({std::to_string(day)});
-        // A span has the same index as its bucket, so the position found below serves for both:
-        // index 0 is labelled "1" and runs from the month's start to the start of day 2. Both ends
-        // are counted from the month's start, so one day's end is the next day's start.
-        spans.push_back({calendar.adding(monthStart, UsageCalendar::Unit::day, day - 1).value_or(monthStart),
-                         calendar.adding(monthStart, UsageCalendar::Unit::day, day).value_or(monthStart)});
-    }
-    for (const auto& record : records) {
-        // Spans are ordered and disjoint: the first whose end lies after the start is the only candidate.
-        const auto span = std::upper_bound(spans.begin(), spans.end(), record.startedAt,
-                                           [](double time, const UsagePeriod& period) { return time < period.end; });
-        // For a time before the month the search returns the first span, because that one ends
-        // later; the contains test is what keeps such a record out. A time after the month finds
-        // no span at all.
-        if (span != spans.end() && span->contains(record.startedAt)) {
-            addTo(buckets[static_cast<std::size_t>(span - spans.begin())], record);
-        }
-    }
+    }
+    // A record on any other day is left out of the buckets.
+    addByDay(buckets, byDay, records, calendar);
     return buckets;
 }
 
